The event-stream benchmarks only time a push to 1,000 listeners. With that many streams, the work done once per event is spread so thinly that a slower archive, encoding or hand-over hardly moves the ratios, yet a real home with one or a few handsets pays it in full on each event. Time the same race, plain and over TLS, for one handset and for eight, without reporting open times from so few streams. These small runs should ask only for the descriptors they need, and the skip reason should name that number. The two existing benchmarks keep their names, rounds and counters.

Both benchmarks in this program fix the number of listeners at kListeners, which is 1000. The stream loops, the bare relays and the descriptor limit all read that constant directly. There is therefore no way to run the same race for a smaller audience without copying a whole function.

The number matters because the time of one push has two parts. One part is paid once per event: archiving the parameters, building the JSON text, making the frame and handing it to whatever writes the streams. The other part is paid once per stream, and it is mostly the write itself. At 1,000 streams the second part dominates, and the floor consists of hardly anything else.

An assumed pair of costs shows the effect; these are not measurements. Suppose the once-per-event part is 200 microseconds and each stream costs 4 microseconds on both sides. With 1,000 listeners ours is 4,200 against a floor of 4,000, a ratio of 1.05. If the fixed part doubles to 400, the ratio becomes 1.10, which is easy to take for noise. With eight listeners the same change takes ours from 232 to 432 microseconds against a floor of 32, and nobody overlooks that.

So I want the race at household size, and I choose two sizes, one handset and eight. One handset gives almost the pure cost of an event. The pair also lets a reader separate the two parts: with the assumed costs, 232 minus 204 is 28, and divided by the seven additional streams that gives back the 4 microseconds per stream. A single small size would not allow this.

The simplest route would be to turn the existing benchmarks into parameterised ones with arguments 1, 8 and 1000. I decide against it because an argument becomes part of the reported benchmark name, so any stored comparison that uses the present names would stop matching. Instead the bodies become racePlainStreams and raceTLSStreams, which take the number of listeners. The two thousand-listener benchmarks become thin wrappers that keep their names and their 300 iterations, and two new household benchmarks carry the argument.

Once the bodies take a count, each place that sizes something by kListeners has to follow it: the loop that opens plain streams, the BareRelay, the loop that opens TLS streams, and the TLSBareRelay. If one of the relays kept 1000 while our side had eight, the race would still run and report a ratio, and that ratio would be meaningless. This is the mistake to look for in review, and it is why kListeners remains only in the wrappers and in the condition for the open times.

The descriptor limit needs the same treatment. Today the helper always asks for 4 * kListeners + 256, which is 4256, and gives up when that is refused. Each listener needs four descriptors, because both ends of our stream and both ends of the relay's pair live in this process. With the count passed in, eight handsets ask for 288 and one handset asks for 260. A machine whose hard limit is too low for the large race can then still run the household ones.

The skip reason currently has the figure 4,256 written into its text, which would be false for a small run. I build the text from the requested value, so the large race now says 4256 without the comma, and the small ones say 288 or 260. SkipWithError already receives the c_str() of a local string in the race loop, so passing a temporary string's text in the same way is consistent with how the program uses it.

The order of registration deserves a thought. The web service derives its cap on connections from the descriptor limit, and I have not checked whether it reads that limit afresh each time. I register each household benchmark after its thousand-listener counterpart, so in the default order the limit has already been raised for the large race when the small one starts. The large races then meet the same limit as today.

The TLS benchmark also reports how long it takes to open a stream, as p50 and p99 over the opens. For 1,000 opens those are sensible figures. For a single handset both percentiles are the same one handshake, and for eight the 99th is essentially the slowest one. Publishing an open_ratio_p99 from that would invite people to chase noise. I therefore move the six counters into reportOpenTimes and call it only when the count equals kListeners. Their names and formulas stay as they are.

The number of rounds should differ as well. A household round is only a few writes long, so a single scheduling delay weighs much more in it than in a round of 1,000 streams. With 3,000 rounds, about 30 of them lie beyond the 99th percentile, compared with about 3 of 300. The rounds are short, so the larger number should cost little time, although each run still has to create its own service and, on the TLS port, use an identity in a fresh temporary home.

I set no goal for the household ratios. The floor of one or eight bare writes is so small that any fixed cost makes the quotient large, so a limit of 1.5 as for the TLS fan-out would say nothing useful. The opening comment states that the absolute p50_us and p99_us are the figures to compare from run to run, with the ratio beside them as context.

The two functions also build nearly the same upgrade request by hand, differing only in the path. Since I am reworking both bodies anyway, one streamHandshake taking the service and the path is better than two copies that have to stay in step. It issues the login cookie at the same point as before, after the route is registered and before the first stream opens, and the header lines are the same. The plain race keeps /bench/stream, with its handler that passes the TLS instance, and the TLS race keeps /api/v1/stream.

What has to hold afterwards can be read from the benchmark output. The two existing names should appear with 300 iterations and the same set of counters, including the open times for TLS. Each household benchmark should appear twice, with handsets 1 and 8, carrying the race's counters and no open_ keys. The frame_bytes counter should be equal in all of them, because every race pushes the same event, and a difference there would mean that the races no longer compare like with like.

@@ -12,6 +12,13 @@
 // with a context from the same identity, writing the one frame with SSL_write to each
 // (goal: ratio_p50 and ratio_p99 at most 1.5). Beside it the time to open one stream (connect,
 // handshake, upgrade to the 101) against the relay's (open_ratio_p50, goal at most 2).
+//
+// BM_EventStreamPushToHousehold, BM_EventStreamPushToTLSHousehold: the same two races for one
+// handset and for eight, as a home has them. Among 1,000 streams the work done once per event (its
+// archive, its JSON, its frame, the hand-over to the streams) hardly shows; here it is most of the
+// time. The floor is then a write or a few, so the ratios have no goal: compare p50_us and p99_us
+// from run to run. The time of one more stream is the difference of the two sizes divided by seven.
+// The time to open a stream is left to the thousand: a few opens have no percentiles worth reading.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -40,6 +47,12 @@
 namespace {
 
 constexpr int kListeners = 1000;
+// The handsets of a home: the least there can be, and a large family's.
+constexpr int kOneHandset = 1;
+constexpr int kFamilyHandsets = 8;
+// A household's round is a few writes long, so that one late wake-up weighs much in it: with this
+// many rounds some thirty lie beyond the 99th percentile.
+constexpr int kHouseholdRounds = 3000;
 
 // A feedback event as the activity controllers send it, and the frame a stream gets for it.
 const Dictionary& feedbackEvent() {
@@ -71,19 +84,43 @@
     for (const auto& [name, value] : race.counters("floor")) state.counters[name] = value;
 }
 
-// A fresh web service, with descriptors for a thousand streams and their relay; nothing (with the
-// reason on the state) when the limit cannot be raised.
-std::shared_ptr<TovrinWebService> serviceForThousandStreams(benchmark::State& state) {
+// The time to open one stream, ours and the relay's, and the one divided by the other.
+void reportOpenTimes(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& relays) {
+    const double oursP50 = percentile(ours, 0.5);
+    const double oursP99 = percentile(ours, 0.99);
+    const double relayP50 = percentile(relays, 0.5);
+    const double relayP99 = percentile(relays, 0.99);
+    state.counters["open_p50_ms"] = oursP50 * 1e3;
+    state.counters["open_p99_ms"] = oursP99 * 1e3;
+    state.counters["relay_open_p50_ms"] = relayP50 * 1e3;
+    state.counters["relay_open_p99_ms"] = relayP99 * 1e3;
+    state.counters["open_ratio_p50"] = oursP50 / std::max(relayP50, 1e-9);
+    state.counters["open_ratio_p99"] = oursP99 / std::max(relayP99, 1e-9);
+}
+
+// The upgrade request of a handset for its stream at `path`, with the cookie of a new login.
+std::string streamHandshake(TovrinWebService& service, const std::string& path) {
+    const std::string cookie = service.authenticator().authenticationCookieForServerURL(std::nullopt)->value;
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " +
+           TovrinEventStream::subprotocol + "\r\nCookie: ra=" + cookie + "\r\n\r\n";
+}
+
+// A fresh web service, with descriptors for that many streams and their relay (both ends of each
+// are ours); nothing (with the reason on the state) when the limit cannot be raised.
+std::shared_ptr<TovrinWebService> serviceForStreams(benchmark::State& state, int listeners) {
     useTemporaryHome();
-    if (!raiseDescriptorLimit(4 * kListeners + 256)) {
-        state.SkipWithError("the descriptor limit cannot be raised to 4,256");
+    const std::uint64_t wanted = 4 * static_cast<std::uint64_t>(listeners) + 256;
+    if (!raiseDescriptorLimit(wanted)) {
+        state.SkipWithError(("the descriptor limit cannot be raised to " + std::to_string(wanted)).c_str());
         return nullptr;
     }
     return TovrinWebService::make();
 }
 
-void BM_EventStreamPushToThousandListeners(benchmark::State& state) {
-    const auto service = serviceForThousandStreams(state);
+// The race on the plain port: `listeners` streams against as many bare connections.
+void racePlainStreams(benchmark::State& state, int listeners) {
+    const auto service = serviceForStreams(state, listeners);
     if (!service) return;
     auto& api = service->api();
     const auto plain = service->startListeningOnPort(0, false);
@@ -93,13 +130,10 @@
         return;
     }
     api.registerMethod("GET", "/bench/stream", [&api, tls](const auto& request, const auto&) { return api.getStreamWithRequest(request, tls); });
-    const std::string cookie = service->authenticator().authenticationCookieForServerURL(std::nullopt)->value;
-    const std::string handshake = std::string("GET /bench/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " +
-                                  TovrinEventStream::subprotocol + "\r\nCookie: ra=" + cookie + "\r\n\r\n";
+    const std::string handshake = streamHandshake(*service, "/bench/stream");
 
     std::vector<int> streams;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         const int fd = upgradeLoopbackConnection(plain->listenPort(), handshake);
         if (fd < 0) {
             state.SkipWithError("a stream handshake failed");
@@ -109,8 +143,8 @@
         streams.push_back(fd);
     }
 
-    // The floor: 1,000 plain loopback connections and the bare writes.
-    const BareRelay relay(kListeners);
+    // The floor: as many plain loopback connections and the bare writes.
+    const BareRelay relay(listeners);
     if (!relay.ok()) {
         state.SkipWithError("the bare connections cannot be made");
         for (int open : streams) ::close(open);
@@ -123,10 +157,22 @@
     for (int fd : streams) ::close(fd);
     service->stopListening();
 }
+
+void BM_EventStreamPushToThousandListeners(benchmark::State& state) { racePlainStreams(state, kListeners); }
 BENCHMARK(BM_EventStreamPushToThousandListeners)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EventStreamPushToThousandTLSListeners(benchmark::State& state) {
-    const auto service = serviceForThousandStreams(state);
+void BM_EventStreamPushToHousehold(benchmark::State& state) { racePlainStreams(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventStreamPushToHousehold)
+    ->ArgName("handsets")
+    ->Arg(kOneHandset)
+    ->Arg(kFamilyHandsets)
+    ->Iterations(kHouseholdRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The race on the TLS port: `listeners` streams against a relay of as many TLS connections.
+void raceTLSStreams(benchmark::State& state, int listeners) {
+    const auto service = serviceForStreams(state, listeners);
     if (!service) return;
     auto& api = service->api();
     const auto tls = service->startListeningOnPort(0, true);
@@ -136,17 +182,14 @@
     }
     // The handset's path: its upgrade is answered on the connection's loop.
     api.registerMethod("GET", "/api/v1/stream", [&api](const auto& request, const auto& instance) { return api.getStreamWithRequest(request, instance); });
-    const std::string cookie = service->authenticator().authenticationCookieForServerURL(std::nullopt)->value;
-    const std::string handshake = std::string("GET /api/v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: " +
-                                  TovrinEventStream::subprotocol + "\r\nCookie: ra=" + cookie + "\r\n\r\n";
+    const std::string handshake = streamHandshake(*service, "/api/v1/stream");
     // Handsets resume nothing here: every open is a full handshake, on both sides.
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> clientContext(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_set_session_cache_mode(clientContext.get(), SSL_SESS_CACHE_OFF);
 
     std::vector<std::unique_ptr<LoopbackTLSClient>> streams;
     std::vector<double> openSeconds;
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         const auto start = std::chrono::steady_clock::now();
         auto client = std::make_unique<LoopbackTLSClient>(tls->listenPort(), clientContext.get());
         if (!client->upgrade(handshake)) {
@@ -156,7 +199,7 @@
         openSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         streams.push_back(std::move(client));
     }
-    const TLSBareRelay relay(kListeners, TovrinWebServiceIdentity::certificateFile(), TovrinWebServiceIdentity::privateKeyFile(),
+    const TLSBareRelay relay(listeners, TovrinWebServiceIdentity::certificateFile(), TovrinWebServiceIdentity::privateKeyFile(),
                              clientContext.get());
     if (!relay.ok()) {
         state.SkipWithError("the relay's TLS connections cannot be made");
@@ -167,16 +210,23 @@
 
     FanOutRace race(ours, relay, feedbackFrame());
     raceFeedbackEvents(state, api, race);
-    state.counters["open_p50_ms"] = percentile(openSeconds, 0.5) * 1e3;
-    state.counters["open_p99_ms"] = percentile(openSeconds, 0.99) * 1e3;
-    state.counters["relay_open_p50_ms"] = percentile(relay.openSeconds(), 0.5) * 1e3;
-    state.counters["relay_open_p99_ms"] = percentile(relay.openSeconds(), 0.99) * 1e3;
-    state.counters["open_ratio_p50"] = percentile(openSeconds, 0.5) / std::max(percentile(relay.openSeconds(), 0.5), 1e-9);
-    state.counters["open_ratio_p99"] = percentile(openSeconds, 0.99) / std::max(percentile(relay.openSeconds(), 0.99), 1e-9);
+    // Of a household's few opens the percentiles would be single handshakes.
+    if (listeners == kListeners) reportOpenTimes(state, openSeconds, relay.openSeconds());
     streams.clear();
     service->stopListening();
 }
+
+void BM_EventStreamPushToThousandTLSListeners(benchmark::State& state) { raceTLSStreams(state, kListeners); }
 // 300 rounds, as for plain streams: of 100, the 99th percentile would be the one slowest round.
 BENCHMARK(BM_EventStreamPushToThousandTLSListeners)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_EventStreamPushToTLSHousehold(benchmark::State& state) { raceTLSStreams(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventStreamPushToTLSHousehold)
+    ->ArgName("handsets")
+    ->Arg(kOneHandset)
+    ->Arg(kFamilyHandsets)
+    ->Iterations(kHouseholdRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
